Copying a graph's picture to the clipboard does all its work up front. The picture is encoded as a bitmap, decoded again and compressed as PNG before the clipboard receives anything, even if nobody ever pastes the PNG. With a large or HiDPI window this holds up the user interface on each copy. Copy image should do only the work needed to fix the copied pixels. Decoding and PNG compression should wait until a program asks for that data. The offered formats, their order, their pixels and the image's device pixel ratio must stay as they are.

CopyGraphImage takes the window's picture and turns it into bitmap file bytes at the current depth. It then decodes those bytes into a QImage with QImage::fromData, compresses that image as PNG into a buffer, and finally fills a plain QMimeData with all three flavours. All of this runs synchronously, before setMimeData is called. The command is started from the user interface, so its whole cost is time in which the program does not respond.

Not all of that work is needed at this moment. The bitmap is, because it fixes the pixels at the chosen depth. The decoded image and the PNG are derived from the bitmap, and they matter only if a program asks for them. A paste usually takes one flavour, and some copies are never pasted at all. Of the steps after the bitmap, the PNG compression is probably the slowest, because it has to filter and deflate every row.

QMimeData supports this directly. Its formats and retrieveData functions are virtual, and data, imageData and hasFormat all go through them. A small subclass, TPictureMimeData, can therefore announce the three types at once and build the contents when retrieveData is called for one of them. It keeps the bitmap bytes and the device pixel ratio, and needs nothing else from the window.

I considered skipping the bitmap round trip and offering the picture itself as the image. That would be wrong for the lower depths, because every flavour is meant to show the pixels of the bitmap, and the original picture still has its full colours. Even at true colour, it would rest on how the bitmap encoder drops alpha, which I would have to check. Decoding the bitmap keeps the results equal by construction, so I only move that step to a later point.

I also considered deferring the bitmap encoding, and decided against it. The window may be redrawn or closed before a paste, so something has to hold the pixels anyway. BitmapFileBytes can probably also throw for a picture that is too large, and such an error belongs in the command the user started, not in a callback that runs while another program pastes. The bitmap line therefore stays where it is, ahead of any clipboard call.

Take a picture of 1920 by 1080 device pixels at true colour. Its bitmap holds 5,760 bytes per row, which makes 6,220,800 bytes of pixels plus the headers. Under the present lines, a copy encodes those bytes, decodes all 2,073,600 pixels and compresses them as PNG before the clipboard gets its data. Under the new lines, the copy stops after the bitmap. A program that then asks for "image/bmp" gets the stored bytes without any decoding, while one that asks for "image/png" causes one decode and one compression.

The same picture with the 16-colour entry chosen shows why the PNG has to come from the bitmap. Each row then takes 960 bytes, and the pixels hold only palette colours. The present lines compress the decoded bitmap, so the PNG shows those 16 colours. Under the new lines, Png calls Image, which decodes the same bytes, so the PNG still shows them. Only the moment at which it is made differs.

Deferring the work must not make repeated pastes slower than they are today, when every request is answered from finished data. The decoded image and the PNG are therefore kept after their first use, in mutable members, because retrieveData is const. A second request for "image/png" returns the stored bytes. Once every flavour has been requested, the object holds the same three pieces of data as today, and before that it holds less. The price is that the first paste of a PNG or an image now waits for the work that the copy used to do.

The list of types needs care. setImageData stores its image under "application/x-qt-image", and hasImage and imageData look for that name, so the subclass has to announce exactly this string. I keep it first, followed by "image/bmp" and "image/png", which is the order in which the present lines set them. If the bitmap could not be decoded, the image would be null and the PNG empty, as they are now. Any other type goes to the base class, which has nothing stored and returns an invalid value.

A test should check that after a copy the clipboard lists the three types in that order, and that hasImage is true. It should compare the pixels of imageData, of the decoded "image/bmp" data and of the decoded "image/png" data at an indexed depth and at true colour, and check the image's device pixel ratio. It is also worth asking for the PNG twice, and asking for it before the image, because both paths share the decoded image. A further case should destroy the window between the copy and the first request, since the data now has to stand on its own for longer.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/support/exceptions.h"
 #include "gui/common/application.h"
@@ -24,6 +27,12 @@
 
 // The entry a first save dialog preselects: 64K colours.
 constexpr int DefaultFilterIndex = 3;
+
+// The flavours of a copied picture; the first is the name under which
+// QMimeData looks for its image data.
+constexpr char QtImageMimeType[] = "application/x-qt-image";
+constexpr char BmpMimeType[] = "image/bmp";
+constexpr char PngMimeType[] = "image/png";
 
 std::optional<TPictureFormat> GCurrentImageFilter;
 TImageFileChooser GImageFileChooser;
@@ -66,6 +75,49 @@
             if (!suffixes.contains(m.captured(1))) suffixes << m.captured(1);
     return suffixes.join(QStringLiteral(", "));
 }
+
+// A copied picture on the clipboard. Only the bitmap file is made by the copy;
+// the image and the PNG file are made from it when first asked for, and kept.
+// So every flavour shows the same pixels: those of the bitmap at its depth.
+class TPictureMimeData : public QMimeData {
+public:
+    TPictureMimeData(QByteArray bitmap, qreal devicePixelRatio)
+        : FBitmap(std::move(bitmap)), FDevicePixelRatio(devicePixelRatio) {}
+
+    QStringList formats() const override {
+        return QStringList{QLatin1String(QtImageMimeType), QLatin1String(BmpMimeType), QLatin1String(PngMimeType)};
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType == QLatin1String(QtImageMimeType)) return Image();
+        if (mimeType == QLatin1String(BmpMimeType)) return FBitmap;
+        if (mimeType == QLatin1String(PngMimeType)) return Png();
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    const QImage& Image() const {
+        if (FImage.isNull()) {
+            FImage = QImage::fromData(FBitmap, "BMP");
+            FImage.setDevicePixelRatio(FDevicePixelRatio);
+        }
+        return FImage;
+    }
+    const QByteArray& Png() const {
+        if (FPng.isEmpty()) {
+            QBuffer buffer(&FPng);
+            buffer.open(QIODevice::WriteOnly);
+            Image().save(&buffer, "PNG");
+        }
+        return FPng;
+    }
+
+    QByteArray FBitmap;
+    qreal FDevicePixelRatio;
+    mutable QImage FImage;
+    mutable QByteArray FPng;
+};
 
 }  // namespace
 
@@ -160,19 +212,9 @@
     if (picture.isNull()) return;
     const TBmpDepth depth = BmpDepthOf(GCurrentImageFilter.value_or(TPictureFormat::pfBmp24)).value_or(TBmpDepth::bd24);
     const QByteArray bitmap = BitmapFileBytes(picture, depth);
-    // Every flavour shows the same pixels: those of the bitmap at that depth.
-    QImage image = QImage::fromData(bitmap, "BMP");
-    image.setDevicePixelRatio(picture.devicePixelRatio());
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-
-    auto* data = new QMimeData;
-    data->setImageData(image);
-    data->setData(QStringLiteral("image/bmp"), bitmap);
-    data->setData(QStringLiteral("image/png"), png);
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The bitmap fixes the pixels now: the window may change or close before
+    // a program asks for them.
+    QGuiApplication::clipboard()->setMimeData(new TPictureMimeData(bitmap, picture.devicePixelRatio()));
 }
 
 }  // namespace curvane
